When an asset path leads to something other than a regular file, the error line says just that and leaves out what was found there. Whoever reads the log has to inspect the disk to learn whether it is a directory, a pipe or a device. The line should name the kind of thing found, and say when the path itself is a symbolic link, so that a badly unpacked or badly linked assets folder can be recognised from the log.

The branch on `status.type()` refuses everything that is not `file_type::regular`, logs "not a regular file" with the path, and returns `std::nullopt`. The refusal is right, but the line throws away what the code already holds. `status.type()` has just been compared, so the program knows whether it met a directory or a named pipe, and the reader of the log does not. The causes differ: a directory suggests a bad unpack, while a character device suggests a link pointing at the wrong place.

I want a small helper in the anonymous namespace that turns a `std::filesystem::file_type` into a few words, and the message puts those words in parentheses. Printing the enum's number would be shorter, but the numbers mean nothing to a reader and can differ between standard libraries. Separate branches in `Load` for each type would repeat the same log call and return. The present wording stays as the start of the message, because a test probably searches the log for "not a regular file", and a fragment search like that keeps matching.

Symbolic links need one more step. `status` probably comes from `std::filesystem::status`, which follows links, so the type it gives is that of the target and never `symlink`. The bare word "directory" would then puzzle somebody who sees a link at that path. I therefore ask `std::filesystem::is_symlink` about the path itself and mention the link when there is one. I use the overload that takes an error code. If the query fails, it returns false, and the line simply goes without the remark. Reusing `ec` for this is safe, since the branch returns straight afterwards. The extra query runs only on this refusal, so an asset that is a regular file pays nothing for it.

Take a directory at `assets/Data/Stage_7.json`. The present line ends in "not a regular file", and the new one ends in "not a regular file (directory)". If that path is instead a link to `/dev/null`, the present line has the same ending as before, while the new one ends in "not a regular file (character device, reached through a symbolic link)". The caller gets `std::nullopt` in both cases, before and after, and there is still one error line for the refusal.

The helper needs a `default`, because a standard library may add file types of its own and the type may also be `unknown`. Both give "unknown type", which is honest and keeps the message complete. The link remark covers the path's last component; a linked folder higher up does not trigger it. A test should create a directory where an asset file is expected and look for "not a regular file (directory)" in a `LogCapture`. A second one should link to a directory and look for the link remark, on platforms where the test may create links.

@@ -33,6 +33,25 @@
         }
     }
     return out;
+}
+
+// What was found where a regular file was expected, in words for the error line. The default also
+// covers the types that a standard library adds on its own.
+std::string_view TypeName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "directory";
+        case std::filesystem::file_type::block:
+            return "block device";
+        case std::filesystem::file_type::character:
+            return "character device";
+        case std::filesystem::file_type::fifo:
+            return "named pipe";
+        case std::filesystem::file_type::socket:
+            return "socket";
+        default:
+            return "unknown type";
+    }
 }
 
 // Why the resource path is refused, or empty when it stays inside the root.
@@ -95,7 +114,11 @@
             return std::nullopt;
         }
         if (status.type() != std::filesystem::file_type::regular) {
-            Log::Error("Asset file {}: not a regular file", file->string());
+            // The status is that of a link's target, so the link itself has to be asked for. If that
+            // fails, the answer is false and the line goes without the remark.
+            const bool linked = std::filesystem::is_symlink(*file, ec);
+            Log::Error("Asset file {}: not a regular file ({}{})", file->string(), TypeName(status.type()),
+                       linked ? ", reached through a symbolic link" : "");
             return std::nullopt;
         }
         const std::uintmax_t size = std::filesystem::file_size(*file, ec);
